When a guide server turns a download down and says how long to wait before asking again, the failure shows the HTTP status but not the wait. A user whose server limits requests cannot tell whether to retry in a minute or tomorrow. A failed download should also state the wait the server asked for. Failures without such a request should read as they do today.

In the branch for a non-zero t.StatusResult, Outcome builds three texts: ErrorLine(t.StatusResult), the string "HTTP status " with the number, and a reason that puts "the server answered " in front of that string. The number is the only detail taken from the answer. An overloaded or rate-limiting server often sends a Retry-After header with status 503 or 429, and that header is dropped here. It is the one piece of information that tells the user what to do next, for example to schedule the grab less often.

libcurl already parses this header. CURLINFO_RETRY_AFTER yields a number of seconds whether the server sent a number or a date, and it yields 0 when there is nothing to wait for. Asking curl is therefore simpler than reading the header text and handling both forms myself. I do not make the thread sleep and try again: the wait can be long, a grab run probably has other jobs to do, and a stop request would have to interrupt the sleep. Telling the user is enough.

The wait belongs in all three texts. TDownloadFailure keeps a separate line for plain http, a message for https and a reason for the user, so adding it to only the line or only the message would make the information depend on the scheme of the URL. I append it in parentheses, which reads properly after any of the three. When there is no wait, the helper returns an empty string and the texts stay exactly as they are. The error code is not touched, because the wait says nothing new about the kind of failure.

Take status 503 with Retry-After: 900. Today the reason is "the server answered HTTP status 503". With the change it becomes "the server answered HTTP status 503 (the server asks to wait at least 15 min)". With 5400 seconds the wait reads "1 h 30 min". Seconds are rounded up to whole minutes, so 61 gives "2 min" and 30 gives "1 min"; rounding down would invite a retry that comes too early. Computing (seconds - 1) / 60 + 1 also avoids an overflow when a server sends an absurdly large number. The words "at least" matter because some libcurl versions probably cap very long waits.

A test should serve a 503 with Retry-After: 900 and check the reason as well as the shown line, over plain http at least. It should also cover 5400 for the hour form, and a 503 without the header, whose texts must not change. A date in the past should behave like a missing header. One point still has to be checked: whether libcurl keeps a Retry-After from an intermediate redirect when the final answer has none. That combination is rare, and its effect would be limited to an extra remark on a download that has failed anyway.

@@ -158,6 +158,21 @@
     QString UserReason() const { return Reason.isEmpty() ? Message : Reason; }
 };
 
+// How long the server asks to be left alone (its Retry-After header), worded to follow the text of a refusal;
+// empty when it asks for no wait.
+QString RetryAfterText(CURL* curl)
+{
+    // curl turns a date into the seconds left until then; 0 stands for no header and for a date gone by.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return QString();
+    // Rounded up: who waits as long as the text says does not come back too early.
+    const curl_off_t minutes = (seconds - 1) / 60 + 1;
+    const QString wait = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                      : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral(" (the server asks to wait at least ") + wait + QLatin1Char(')');
+}
+
 // What became of a transfer that was not stopped; Code 0 when the guide was saved.
 TDownloadFailure Outcome(TTransfer& t, CURLcode rc, const QString& reason)
 {
@@ -176,8 +191,9 @@
     }
     if (t.StatusResult != 0) {
         const QString status = QStringLiteral("HTTP status ") + QString::number(ResponseStatus(t.Curl));
-        return {t.StatusResult, ErrorLine(t.StatusResult), status, false,
-                QStringLiteral("the server answered ") + status};
+        const QString wait = RetryAfterText(t.Curl);
+        return {t.StatusResult, ErrorLine(t.StatusResult) + wait, status + wait, false,
+                QStringLiteral("the server answered ") + status + wait};
     }
     if (rc != CURLE_OK)
         return {24, QStringLiteral("The download broke off: ") + reason, reason, false,
